When a parser test fails, the output says too little to find the fault. The two table tests print the source and at most the first message, without its position, and any later diagnostics are lost. The goal test only reports that the diagnostics list was not empty, without quoting a message. A failure in any of these tests should show the source, and unexpected diagnostics should be listed in full, each with its byte span and the source text it covers. The existing sources, expected messages and pass conditions must stay as they are.

These tests exist to pin down diagnostics, yet they say little about diagnostics when they fail. Both table loops compare the result of `firstError` with an expected string and stream only the source. `firstError` returns the message of `diagnostics[0]`, or an empty string when there is none. The span and every later diagnostic are therefore gone before the check runs.

The goal test is worse off. `ASSERT_TRUE(script.diagnostics.empty())` has nothing streamed after it, so a failure reports only that the condition was false. The source there combines `with`, a variable named `await` and the octal number `010`, and the comment explains that a module would reject each of them. Someone reading the failure cannot tell which of the three was rejected, although the `ParseResult` holding the answer is right there in the test.

Position matters in the error table too, because a message can fit more than one place. For `export const a = 1; export { a };` the expected text is ``Duplicate export `a` ``, and `a` occurs at bytes 13..14 and again at 29..30. If the parser one day gives another message for this row, today's output has the two strings and the source, but not which `a` the parser blames. With the new text, a diagnostic on the second one would read ``bytes 29..30 `a`: `` followed by its message. That line names the construct directly.

I put the formatting in one function, `describe`, which takes the source and a finished `ParseResult`. It writes the source first, then one line per diagnostic. The goal test can pass the result it already has, so what it prints is exactly what the assertion looked at. If the `await` in the script source were rejected with a span over that word, the failure would contain ``bytes 16..21 `await`: `` and the message, where the present assertion gives no detail at all.

The table loops have no `ParseResult`, since `firstError` keeps its arena to itself. One way out is to have the loops call `parse` themselves and drop `firstError`, but that rewrites the checks merely to improve their output. Changing the return value of `firstError` is no better, because it is a shared helper and other parser tests probably compare its result. Instead I add `explain`, which parses the source again in its own arena and hands the result to `describe`. The arena outlives the call to `describe`, and the returned `std::string` owns its characters, so no view into the arena escapes.

The second parse costs nothing on a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so `explain` runs only for a row that is already being reported. It uses the same `jsSource()` type as the check, so it should reproduce the same diagnostics.

Spans need some care, because this code runs exactly when the parser may be misbehaving. An error at the end of the input may have an empty span, and a faulty parser could return one that reaches past the source. `describe` therefore quotes source text only when `start` is less than `end` and `end` is within `source.size()`. In other cases it prints the two numbers and the message alone. The guard also keeps `substr` from throwing and hiding the real failure. I do not turn these bounds into an assertion, since the aim is better output and not a new requirement on the parser.

The opposite failure also needs a clear text. When a broken source is accepted, the list is empty, and `describe` says `no diagnostics` so that the reader does not wonder whether the list was lost. For the two `sourceType` checks I stream just the source, because at that point the assertion before them has already established that there are no diagnostics.

No check changes its condition: both tables still compare `firstError` with the same strings, and both `ASSERT_TRUE` lines still stop the goal test. Its two sources move into named constants so that the string parsed and the string printed cannot drift apart. The new code uses `std::string` and `std::string_view`, so I include their headers directly, and the opening comment gains a sentence on what a failure prints. The formatting helpers need no test of their own, since they only shape text for checks that have already failed.

@@ -3,9 +3,13 @@
  * table pairing broken sources with their exact first message, and a check of how the goal is
  * settled when the caller leaves it open. The two tables go through firstError, which parses in an
  * arena of its own and returns the message as a string, so rows share no state. The goal test
- * calls parse directly because it needs the program's sourceType.
+ * calls parse directly because it needs the program's sourceType. When the diagnostics are not the
+ * expected ones, the failure text lists all of them with their spans (see describe).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parser_test_util.h"
 #include "syntax/ast.h"
@@ -20,6 +24,33 @@
   const char* source;
   const char* error;  // "" when the source is valid
 };
+
+// Failure text: the source, then every diagnostic of `result` on a line of its own, with its byte
+// span and the source text it covers. The text is left out when the span is empty or does not lie
+// inside the source, so that a wrong span is still printed.
+std::string describe(std::string_view source, const ParseResult& result) {
+  std::string out = "source: ";
+  out += source;
+  if (result.diagnostics.empty()) out += "\n  no diagnostics";
+  for (const Diagnostic& d : result.diagnostics) {
+    out += "\n  bytes " + std::to_string(d.span.start) + ".." + std::to_string(d.span.end);
+    if (d.span.start < d.span.end && d.span.end <= source.size()) {
+      out += " `";
+      out += source.substr(d.span.start, d.span.end - d.span.start);
+      out += "`";
+    }
+    out += ": ";
+    out += d.message;
+  }
+  return out;
+}
+
+// The same for a table row, whose parse result firstError does not hand out: parses `source` again.
+// Only streamed into checks, so it runs for failing rows alone.
+std::string explain(std::string_view source, SourceType type) {
+  Arena arena;
+  return describe(source, parse(arena, source, type));
+}
 
 TEST(Parser, ValidModulesParse) {
   const char* sources[] = {
@@ -39,7 +70,9 @@
       "x = a => b => c;",
       "(async () => { await using r = z; })();",
   };
-  for (const char* s : sources) EXPECT_EQ(firstError(s, jsSource()), "") << s;
+  for (const char* s : sources) {
+    EXPECT_EQ(firstError(s, jsSource()), "") << explain(s, jsSource());
+  }
 }
 
 TEST(Parser, ReportsFirstError) {
@@ -55,19 +88,23 @@
       {"export { x };", "Export `x` is not defined"},
       {"export const a = 1; export { a };", "Duplicate export `a`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstError(c.source, jsSource()), c.error) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstError(c.source, jsSource()), c.error) << explain(c.source, jsSource());
+  }
 }
 
 TEST(Parser, UnambiguousGoalPicksScriptWithoutModuleSyntax) {
   Arena arena;
   // `with`, a legacy octal number and `await` as a variable name are each illegal in a module, so
   // an empty diagnostics list means the whole source was read as a script.
-  ParseResult script = parse(arena, "with (a) {} var await = 010;", jsSource(ModuleGoal::Unambiguous));
-  ASSERT_TRUE(script.diagnostics.empty());
-  EXPECT_EQ(script.program->sourceType, "script");
-  ParseResult module = parse(arena, "await x; import.meta;", jsSource(ModuleGoal::Unambiguous));
-  ASSERT_TRUE(module.diagnostics.empty());
-  EXPECT_EQ(module.program->sourceType, "module");
+  const char* scriptSource = "with (a) {} var await = 010;";
+  ParseResult script = parse(arena, scriptSource, jsSource(ModuleGoal::Unambiguous));
+  ASSERT_TRUE(script.diagnostics.empty()) << describe(scriptSource, script);
+  EXPECT_EQ(script.program->sourceType, "script") << scriptSource;
+  const char* moduleSource = "await x; import.meta;";
+  ParseResult module = parse(arena, moduleSource, jsSource(ModuleGoal::Unambiguous));
+  ASSERT_TRUE(module.diagnostics.empty()) << describe(moduleSource, module);
+  EXPECT_EQ(module.program->sourceType, "module") << moduleSource;
 }
 
 }  // namespace
